Touches on a skeleton are judged by one axis-aligned box around the whole drawing. A tap in the empty space between an outstretched arm and the legs therefore counts as a hit, and it can take a touch meant for something behind the character. A skeleton flattened by a zero scale is worse, because it can answer to taps anywhere on the screen. A skeleton should be hit only where the triangles of its current drawing lie, edges included, and not at all while its transform flattens it. Drawing, reported bounds and the behaviour before the first pose should stay as they are.

SkeletonDrawing::hitTest does three things today. It returns false until drawn is set, it takes the content point into local space with contentToLocal, and it returns bounds.contains(p). The bounds are built in endDrawing from every vertex of every batch, so they form a single axis-aligned box around the entire pose. That box is a sound answer to how large the skeleton is, but a poor answer to whether a touch landed on it.

Take a pose made of two square attachments, one covering 0 to 20 on both axes and the other covering 80 to 100 on both axes, under an identity transform. The bounds run from 0 to 100 on each axis. A touch at (50, 50) is 30 units from either square on each axis, yet bounds.contains returns true and the skeleton claims the touch. Any character with a raised weapon or spread limbs has the same empty corners.

There is a second fault in the same lines. contentToLocal goes through Affine::inverse, which returns an all-zero transform when the determinant is too small. Every content point then maps to (0, 0). If a skeleton stands on its origin, with bounds of -30 to 30 in x and -100 to 0 in y, that point is inside the box. With xScale at 0, a touch at (500, 300) is reported as a hit, and so is a touch at any other position. Mirroring uses a negative xScale, so a tween that turns a character around can pass through exactly this state.

The data for a better answer is already stored. Each batch keeps its vertices in local space and its indices beside them, and draw hands exactly those triangles to the renderer. I can therefore test the point against the same triangles. I prefer this to one box per batch, which looks cheaper, because a batch is a run of attachments sharing texture, tint and blend mode. With a single atlas and a single tint, the whole character is probably one batch, and its box would be the one we already have.

I keep the bounds check as the first filter. A touch outside the box costs the same handful of comparisons as before, and only a touch inside the box walks the indices. The walk stops at the first triangle that contains the point, because the question is only whether the skeleton is hit. The order of the batches therefore does not matter. Hit tests happen per touch rather than per vertex per frame, so a linear walk is acceptable and I see no need for a spatial structure.

The triangle test uses the signed area between the point and each edge. Winding cannot be assumed, since a mirrored bone or a folded mesh can turn a triangle over. I therefore reject a point only when the three signs disagree, rather than requiring them all to be positive. For the triangle (0, 0), (20, 0), (20, 20) and the point (15, 5), the three values are 100, 100 and 200, so it is a hit. For (50, 50) they are 1000, -600 and 0, so it is a miss. The other half of that square also gives mixed signs, and the touch between the two squares is no longer claimed.

Edges need some care. A value of zero counts as neither sign, so a point on an edge is a hit, which matches the inclusive comparisons in Bounds::contains. I also take both ends of an edge relative to the point. Two triangles that share a diagonal then work from the same coordinate differences, which makes it much less likely that rounding opens a gap along the seam of a quad.

A triangle whose corners are collinear has no area, and for a point on that line all three values are zero. The sign rule alone would call this a hit, so I check the area of the triangle itself first and refuse it when it is zero. A collapsed attachment then cannot be touched along an invisible line.

For the flattened transform I work with the inverse directly instead of calling contentToLocal. An all-zero linear part is what Affine::inverse returns when there is no inverse, so checking for it reuses the limit chosen there and avoids a second epsilon that could drift from the first. The touch at (500, 300) with xScale 0 now returns false before (0, 0) is compared with anything.

The rebuild sequence matters a little more once hitTest reads the batches. beginDrawing empties the bounds and endDrawing fills them at the end, so a hitTest made from a flush callback fails the box check and does not reach half-built batches. That result is the same as today, but it now protects the triangle walk, so I want it written down there. endDrawing must likewise keep computing the box after the flushes, because a box that misses a vertex would hide valid hits.

Emission in draw and the value of bounds are unaffected. The visible change is that touches in the empty parts of the box now miss. If some screen relies on the generous box as a touch area, it would need its own hit rectangle, and that still has to be checked. I do not look at texture alpha or tint: transparent pixels inside an attachment's triangles still count, because the texture interface offers no pixel reads, and a faded slot keeps its touch area as it does now.

A test should pin the two-square pose with one hit inside a square and a miss at (50, 50). It should also cover a point on an outer edge and one on a quad's diagonal, the same hits with a negative xScale, and an xScale of 0 where the local origin lies inside the bounds. Finally, an object that has not been posed should still return false.

@@ -4,6 +4,10 @@
  * piece's vertices, then endDrawing. used_ counts the batches this rebuild has filled; slots past
  * it are leftovers that get reused together with their buffers. A batch is flushed once it is
  * complete: when batchFor starts the next one, or in endDrawing for the last.
+ *
+ * Touches are answered from the same batches. The bounds only sort out points that are far off; a
+ * hit needs a triangle of the current drawing under the point, so the gaps between attachments let
+ * touches through to whatever lies behind the skeleton.
  */
 #include "skeletal/SkeletonObject.h"
 
@@ -12,10 +16,52 @@
 
 namespace eng {
 
+namespace {
+
+// Twice the signed area of the triangle p, a, b. The sign tells on which side of the edge a-b the
+// point p lies; zero means it is on the line through a and b. Both ends are taken relative to p, so
+// two triangles that share an edge measure it from the same differences.
+float edgeSide(Vec2 p, Vec2 a, Vec2 b) {
+  return (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
+}
+
+// Edges count as inside. Either winding is accepted, because mirrored bones and folded meshes turn
+// triangles over.
+bool triangleContains(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+  // A triangle without area covers nothing, yet every point on its line would pass the sign test.
+  if (edgeSide(a, b, c) == 0) return false;
+  float ab = edgeSide(p, a, b);
+  float bc = edgeSide(p, b, c);
+  float ca = edgeSide(p, c, a);
+  bool negative = ab < 0 || bc < 0 || ca < 0;
+  bool positive = ab > 0 || bc > 0 || ca > 0;
+  return !(negative && positive);
+}
+
+// True if any triangle of the batch covers p, a point in the drawing's local space.
+bool batchContains(const SkeletonBatch& batch, Vec2 p) {
+  auto corner = [&batch](size_t i) {
+    const Vertex& v = batch.vertices[batch.indices[i]];
+    return Vec2{v.x, v.y};
+  };
+  for (size_t i = 0; i + 2 < batch.indices.size(); i += 3)
+    if (triangleContains(corner(i), corner(i + 1), corner(i + 2), p)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool SkeletonDrawing::hitTest(Vec2 contentPoint) const {
   if (!drawn) return false;
-  Vec2 p = contentToLocal(contentPoint);
-  return bounds.contains(p);
+  Affine toLocal = worldTransform().inverse();
+  // A flattened skeleton (xScale 0 in the middle of a turn) has no inverse. The all-zero transform
+  // would send every touch to the local origin, which often lies inside the drawing.
+  if (toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0) return false;
+  Vec2 p = toLocal.apply(contentPoint);
+  if (!bounds.contains(p)) return false;
+  for (const auto& batch : batches)
+    if (batchContains(batch, p)) return true;
+  return false;
 }
 
 void SkeletonDrawing::draw(DrawContext& ctx, const Affine& world, float alpha) const {
@@ -29,7 +75,8 @@
   for (const auto& batch : batches) {
     if (batch.vertices.empty()) continue;
     // The scratch buffer keeps its capacity between batches and frames; the stored vertices stay
-    // local, so the same drawing can be emitted again under another transform.
+    // local, so the same drawing can be emitted again under another transform, and hitTest can
+    // compare its triangles with a local point.
     scratch_.resize(batch.vertices.size());
     for (size_t i = 0; i < batch.vertices.size(); ++i) {
       const Vertex& v = batch.vertices[i];
@@ -54,6 +101,8 @@
 void SkeletonObject::beginDrawing() {
   used_ = 0;
   mesh = nullptr;
+  // Empty until endDrawing, so a hitTest made from a flush finds nothing instead of walking
+  // half-built batches.
   drawing_->bounds = Bounds{};
 }
 
@@ -94,6 +143,8 @@
   // Drops batches left from a longer previous drawing. This only ever shrinks the list, so mesh
   // stays valid.
   list.resize(used_);
+  // hitTest drops points outside this box before it looks at triangles, so the box has to cover
+  // every vertex as the flushes left it.
   Bounds bounds;
   for (const auto& b : list)
     for (const auto& v : b.vertices) bounds.add(Vec2{v.x, v.y});
